The watch tests in X11WindowTree do not prove that each change brings its own call. A call still queued from an earlier change can end the wait for the next one. A call for the old frame passes for the new frame's, and "untold" is checked before a queued call could run. A watch that misses a change, or still listens to a frame it left, could therefore pass.

Each wait should accept only the call of its own change, and each check for silence should let queued calls run first. Leaving the screen should be tested too, since hosts hide windows.

The tests of HostFrameWatch count calls in a local `told`, set it to zero before a change, make the change on the test's own connection, and pump the message loop while `told == 0`. That pattern assumes that, once the counter is zero, the next call belongs to the next change. The assumption does not hold, and the comment above the last test says why: a change read along with a look's answers is told on the next turn of the loop. A call can therefore be queued and not yet counted when `told` is reset.

The clearest case is the step that brings the windows on the screen. The test maps `plugin`, syncs, and calls `look()` to see that `onScreen` is still false. That look is a round trip, so it reads the event of the mapping. If the watch takes that event as a change, which it probably does, a call is now queued. The test then maps `frame` and waits without even resetting the counter.

In that sequence the queued call for `plugin` runs first, `told` becomes 1, and the wait ends. The following `look()` asks the X server directly, so `onScreen` is true whether or not the mapping of `frame` was ever told. The comment promises a call when the last of the two windows shows, but a watch that ignored the mapping of `frame` would pass.

The step with two frames has a second form of the same fault. After the reparenting, the test resizes `frame` to 300 by 300 and `newFrame` to 910 by 510, and only then waits for one call. Suppose the watch still listens to the old frame and not to the new one. The old frame's event sets `told` to 1, the wait ends, and `look()` returns 910 by 510 for the frame because it reads the size from the server. Every check passes for a watch that is wrong about both frames.

The third form concerns silence. After the window is put onto the root, the test pumps while `look()` still has a value and then expects `told` to be 0. The loop condition is itself a look, and the wait stops as soon as that look returns nothing. If that very look had queued a call, the call would run only on a later turn, after the expectation had already been evaluated. The check after destroying `third` has the same weakness.

All three come from one cause, so I want one remedy in the fixture rather than a separate trick in each step. Before a change, the watch has to read everything the server has sent it, and the loop has to run whatever that reading queued. A look followed by `KadroTest::pump()` does exactly this. The look's round trip brings in the events that are ahead of its answers, and `pump()` is documented to run until everything queued before the call has run. Only after both does a zero in `told` mean that nothing is outstanding.

I considered calling `pump()` alone before each reset. That would run queued messages, but it would leave it to timing whether the watch's connection has been read by then. I also considered comparing exact counts after each change, but one X request can raise several events, and the watch does not promise one call for each of them. Waiting for at least one call from a clean start is as much as the contract supports.

So the fixture gets the counter as a member, a function that creates a watch counting into it, and three small operations. `callsSoFar` syncs, looks, pumps and returns the count, which suits changes that must bring no call. `settle` does the same and then resets the counter. `isTold` is the existing wait with its generous limit. Putting the counter in the fixture also means that the local `told` variables go away, so nothing shadows it.

With `settle` between the two mappings, the call for `plugin`, if there is one, is used up first, and the wait after mapping `frame` starts from zero. A watch that misses the second mapping then leaves `told` at 0 until the limit is reached, and the assertion fails. A correct watch delivers the call and passes as quickly as it does now, apart from the short pump.

The same step is the natural place for the other half of the contract. HostFrameWatch is documented to call when the plug-in's window comes on the screen or leaves it, while this step only ever shows windows. I turn it into a small table: the frame shows, is hidden and shows again, and then the plug-in's window is hidden and shows again. Because the other window is shown each time, `onScreen` must equal the state just set. Both windows end up mapped, as they do today, so the later steps start from the same state.

For the two frames, I change one window at a time. After settling, only `frame` is resized to 300 by 300, and `callsSoFar` must be 0. In the faulty watch described above it would be 1, so the test fails at the right place. Then `newFrame` goes to 910 by 510, and that change must bring a call of its own. `frameChanged` must also be true there, since the previous look saw 900 by 500. Destroying the old frame gets the same check for silence, because the comment says that it changes nothing.

One side effect of settling needs care: `look()` resets what `frameChanged` compares with. If I settled between a change and the look that examines it, the flag would read false and the check would break. Settling therefore always comes before the change, never after it, and the examining look follows the wait directly. `callsSoFar` also looks, so I use it only after changes to the old frame or after the watch has ended, where no later `frameChanged` check depends on what it consumed.

On an ended watch, `look()` returns nothing, so `callsSoFar` remains safe to call there, and its pump gives any queued call its chance to run. The expectation stays 0, because the comment on the last test says that a change is not told once the watch has ended. That rule is probably enforced when the queued message runs. The checks after the root step and after the destroyed frame now depend on it, where before they could pass without exercising it.

The last test already pumps before counting, so its main check is sound. It moves to the shared counter, and I add one expectation right after the look: `told` is still 0. That pins down the fact on which the whole repair rests, namely that a look leaves the call to the loop instead of making it from inside. If that ever changes, this test says so directly, and its comment states the point as well.

@@ -78,6 +78,43 @@
         sync();
     }
 
+    // A watch that counts its calls in `told`, from zero.
+    std::unique_ptr<X11::HostFrameWatch> watchWindow (xcb_window_t window)
+    {
+        told = 0;
+        return std::make_unique<X11::HostFrameWatch> (window, [this] { ++told; });
+    }
+
+    // The calls counted once everything done on the X server so far has had
+    // its chance to be told. The look is a round trip: it reads the events
+    // that are ahead of its answers and leaves their call to the loop's next
+    // turn, which pump() runs. For changes that must bring no call: there is
+    // nothing to wait for then.
+    int callsSoFar (X11::HostFrameWatch& watch)
+    {
+        sync();
+        watch.look();
+        KadroTest::pump();
+        return told;
+    }
+
+    // Counts from zero again, with no call of an earlier change left to come.
+    // With `told` set to zero alone, a call that an earlier look has queued
+    // would pass for the call of the next change. It looks, so it comes
+    // before a change whose frameChanged is checked, not after it.
+    void settle (X11::HostFrameWatch& watch)
+    {
+        callsSoFar (watch);
+        told = 0;
+    }
+
+    // Waits for the call of a change made since settle().
+    bool isTold()
+    {
+        return KadroTest::pumpWhile ([this] { return told == 0; });
+    }
+
+    int told = 0;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     std::vector<xcb_window_t> made;
@@ -155,8 +192,7 @@
     EXPECT_FALSE (X11::HostFrameWatch (topLevel, [] {}).isWatching()) << "a top-level window";
     EXPECT_FALSE (X11::HostFrameWatch (0, [] {}).isWatching()) << "no window";
 
-    int told = 0;
-    auto watch = std::make_unique<X11::HostFrameWatch> (plugin, [&] { ++told; });
+    auto watch = watchWindow (plugin);
     ASSERT_TRUE (watch->isWatching());
 
     // The first look compares with nothing.
@@ -166,15 +202,40 @@
     EXPECT_FALSE (sizes->frameChanged);
     EXPECT_FALSE (sizes->onScreen);
 
-    // On the screen once the window and the host's window are shown: told
-    // when the last of them shows.
+    // On the screen once the window and the host's window are shown, off it
+    // once either is hidden: told each time, by a call of its own.
     xcb_map_window (x.get(), plugin);
     sync();
     EXPECT_FALSE (watch->look()->onScreen) << "the host's window is not shown yet";
-    xcb_map_window (x.get(), frame);
-    sync();
-    ASSERT_TRUE (KadroTest::pumpWhile ([&] { return told == 0; }));
-    EXPECT_TRUE (watch->look()->onScreen);
+
+    struct Showing
+    {
+        const char* what;
+        xcb_window_t window;
+        bool shown;
+    };
+    const Showing showings[] = {
+        { "the host's window shows", frame, true },
+        { "the host's window is hidden", frame, false },
+        { "the host's window shows again", frame, true },
+        { "the plug-in's window is hidden", plugin, false },
+        { "the plug-in's window shows again", plugin, true },
+    };
+    for (const auto& showing : showings)
+    {
+        SCOPED_TRACE (showing.what);
+        settle (*watch);
+        if (showing.shown)
+            xcb_map_window (x.get(), showing.window);
+        else
+            xcb_unmap_window (x.get(), showing.window);
+        sync();
+        ASSERT_TRUE (isTold());
+        sizes = watch->look();
+        ASSERT_TRUE (sizes.has_value());
+        // The other of the two windows is shown all the while.
+        EXPECT_EQ (sizes->onScreen, showing.shown);
+    }
 
     // Each window changed alone, by another client, is told; only the
     // frame's own change counts as one, and once.
@@ -194,9 +255,9 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
-        told = 0;
+        settle (*watch);
         resize (change.window, change.size.width, change.size.height);
-        ASSERT_TRUE (KadroTest::pumpWhile ([&] { return told == 0; }));
+        ASSERT_TRUE (isTold());
         sizes = watch->look();
         ASSERT_TRUE (sizes.has_value());
         EXPECT_EQ (change.window == frame ? sizes->frame : sizes->window, change.size);
@@ -208,52 +269,59 @@
     // itself; the old one is heard of no more.
     const auto newFrame = makeWindow (root, true);
     resize (newFrame, 900, 500);
-    told = 0;
+    settle (*watch);
     xcb_reparent_window (x.get(), plugin, newFrame, 0, 0);
     sync();
-    ASSERT_TRUE (KadroTest::pumpWhile ([&] { return told == 0; }));
+    ASSERT_TRUE (isTold());
     sizes = watch->look();
     ASSERT_TRUE (sizes.has_value());
     EXPECT_EQ (sizes->frame, (Size { 900, 500 }));
     EXPECT_TRUE (sizes->frameChanged);
 
-    told = 0;
+    // One at a time, so that a call for the old frame cannot pass for the
+    // new one's.
+    settle (*watch);
     resize (frame, 300, 300);
+    EXPECT_EQ (callsSoFar (*watch), 0) << "the old frame took another size";
     resize (newFrame, 910, 510);
-    ASSERT_TRUE (KadroTest::pumpWhile ([&] { return told == 0; }));
+    ASSERT_TRUE (isTold());
     sizes = watch->look();
     ASSERT_TRUE (sizes.has_value());
     EXPECT_EQ (sizes->frame, (Size { 910, 510 }));
+    EXPECT_TRUE (sizes->frameChanged);
 
     // The old frame gone changes nothing; the window put onto the root ends
     // the watch, untold.
+    settle (*watch);
     xcb_destroy_window (x.get(), frame);
     made.erase (made.begin());
-    sync();
+    EXPECT_EQ (callsSoFar (*watch), 0) << "the old frame is gone";
     ASSERT_TRUE (watch->look().has_value()) << "still watched";
-    told = 0;
+    settle (*watch);
     xcb_reparent_window (x.get(), plugin, root, 0, 0);
     sync();
     ASSERT_TRUE (KadroTest::pumpWhile ([&] { return watch->look().has_value(); }));
     EXPECT_FALSE (watch->isWatching());
-    EXPECT_EQ (told, 0);
+    // The wait ends within a look: a call queued there would still be to come.
+    EXPECT_EQ (callsSoFar (*watch), 0) << "put onto the root";
 
     // A frame that is gone, with the window in it, ends the watch too.
     const auto third = makeWindow (root, true);
     const auto inThird = makeWindow (third, false);
     sync();
-    watch = std::make_unique<X11::HostFrameWatch> (inThird, [&] { ++told; });
+    watch = watchWindow (inThird);
     ASSERT_TRUE (watch->isWatching());
     xcb_destroy_window (x.get(), third);
     made.erase (std::find (made.begin(), made.end(), third), made.end());
     sync();
     ASSERT_TRUE (KadroTest::pumpWhile ([&] { return watch->look().has_value(); }));
     EXPECT_FALSE (watch->isWatching());
-    EXPECT_EQ (told, 0);
+    EXPECT_EQ (callsSoFar (*watch), 0) << "the frame is gone";
 }
 
 // A change read along with a look's answers is told on the next turn of the
-// loop, unless the watch has ended by then.
+// loop, not from within the look, and not at all when the watch has ended by
+// then. settle() and callsSoFar() rest on this.
 TEST_F (X11WindowTree, AWatchThatHasEndedTellsNothingOfAChangeItHadRead)
 {
     for (const bool ended : { false, true })
@@ -262,14 +330,14 @@
         const auto frame = makeWindow (root, true);
         const auto plugin = makeWindow (frame, false);
         sync();
-        int told = 0;
-        auto watch = std::make_unique<X11::HostFrameWatch> (plugin, [&] { ++told; });
+        auto watch = watchWindow (plugin);
         ASSERT_TRUE (watch->isWatching());
 
         // Done on the X server before the look, so that its event comes in
         // ahead of the look's answers; the loop has not run since.
         resize (frame, 300, 300);
         ASSERT_TRUE (watch->look().has_value());
+        EXPECT_EQ (told, 0) << "left to the loop's next turn";
         if (ended)
             watch.reset();
 
